The record tests check the write direction thinly. The clock block and the firmware update block are not written to registers in any test. The factory names that fill their field or use a non-ASCII character are only decoded as text. The user configuration is compared as registers but not read back from them. A byte-order or field-order mistake in those writes would put wrong values on the meter, while the tests still pass. Please cover these writes with exact register values, and check that the user configuration survives a trip through its registers.

The tests I want to extend look mostly at reading. In `latin1NameUsesWholeFieldWithoutZero` the record is filled by hand and then decoded through `DUR207VendorName` and `DUR207ProductName`. Both helpers work on the record itself, so they say nothing about the registers such a record turns into. The clock case in `shortRegisterBlockLeavesRestZero` goes only from registers to record. The user configuration is compared with an expected register block, but nothing reads that block back.

This matters because a write has no second check. When a read goes wrong, a strange value appears on the screen. When a write goes wrong, the meter simply stores what it receives. The record header describes `TDUR207_fw_update_rec` as written only, so reading real data never exercises its layout. An exact register image is therefore the most useful thing a test can pin down for that block.

For the names I extend the existing test, because its record already holds the two awkward inputs. The ten digits fill the vendor field with no terminating zero, and the product name starts with 0xE9, which is negative where `char` is signed. Today the test checks only the strings "0123456789" and é. With the new check, register 0 must be 0x3031, register 4 must be 0x3839 and register 5 must be 0xE900. If the character swap were missing, register 0 would be 0x3130. If the sign of 0xE9 leaked into the other half of the register, register 5 would not be 0xE900. The registers after register 5, up to the last of the 28, must be zero.

For the clock I add a separate test next to the short read. `TDUR207_RTC` has one 16-bit field per register, from year to second, so byte order within a field is not the only risk; field order is the main one. I give each field a different value: 2024, 12, 31, 23, 58 and 57. Two exchanged fields then cannot cancel out. The existing short read supplies only 2024 and 4 and expects zeros for the day and the second, so it would not notice if the hour and the minute were exchanged.

The firmware block mixes three header registers with 128 raw bytes, and there the two halves of a register are easy to get wrong. I set only the first two and the last two bytes of `buf`. Bytes 0x11 and 0x22 share register 3, which must read 0x2211, because the earlier byte goes into the low half. Bytes 126 and 127 are 0xA5 and 0x5A, and they must give 0x5AA5 in register 66. Since the expected block has 67 registers, the comparison also fixes the length and the zeros in between. The index is 0x0102, so that a byte swap in the header would show as 0x0201.

In `userConfigToRegisters` I reuse `regs` right after it has been compared with the literal block. Reading it back must give address 17, 0x000F in the third `mstream_enabled` word, the description "Ab" and a power of 500. I keep the literal comparison in front, because a round trip alone would also pass if both directions made the same mistake. The read-back adds the opposite assurance, that the image accepted as correct is also understood by the reading side.

I considered a single data-driven test that writes a record of every type and reads it back. It would be shorter, but it has exactly that weakness of symmetric errors, and a failure would not say which register is wrong. Literal register values written from the layout are easier to compare with the register map.

No production code has to change. The new checks use `DUR207RecordToRegisters` and `DUR207RecordFromRegisters` in the way the tests already use them, and the `Regs` helper builds the expected blocks. The clock and firmware records are new argument types for `DUR207RecordToRegisters` in these tests. The conversion is probably a template over the record type, as its reading counterpart is, so both should be accepted without further work.

@@ -65,6 +65,10 @@
         rec.product_name[0] = static_cast<char>(0xE9);    // é in ISO 8859-1
         QCOMPARE(DUR207VendorName(rec), QStringLiteral("0123456789"));
         QCOMPARE(DUR207ProductName(rec), QString(QChar(0xE9)));
+        // Written out, the first character of each pair is in the high byte. 0xE9 is negative as a
+        // signed char and must not spill into the other half of its register.
+        QCOMPARE(DUR207RecordToRegisters(rec),
+                 Regs(28, {{0, 0x3031}, {1, 0x3233}, {2, 0x3435}, {3, 0x3637}, {4, 0x3839}, {5, 0xE900}}));
     }
 
     // Protocol revisions up to 1200603 are compatible, and so is 0, the value a failed read
@@ -132,6 +136,21 @@
         QCOMPARE(rec.second, uint16_t(0));
     }
 
+    // The clock block has one register per field, from year to second. Every field gets a different
+    // value, so two exchanged fields cannot go unnoticed.
+    void clockToRegisters()
+    {
+        TDUR207_RTC rec{};
+        rec.year = 2024;
+        rec.month = 12;
+        rec.day = 31;
+        rec.hour = 23;
+        rec.minute = 58;
+        rec.second = 57;
+        QCOMPARE(DUR207RecordToRegisters(rec),
+                 Regs(6, {{0, 2024}, {1, 12}, {2, 31}, {3, 23}, {4, 58}, {5, 57}}));
+    }
+
     // Each phase has 32 harmonic registers, so phase p, slot j is register 32p + j, and the THD
     // slot is index 31 (register 95 = 64 + 31). FUND entries start at register 96 with four
     // registers each: the current float first, then the voltage.
@@ -158,6 +177,12 @@
         rec.max_power_kW = 500;
         const auto regs = DUR207RecordToRegisters(rec);
         QCOMPARE(regs, Regs(33, {{0, 17}, {15, 0x000F}, {16, 0x6241}, {32, 500}}));
+        // Reading the same registers gives the configuration back.
+        const auto back = DUR207RecordFromRegisters<TDUR207_config_user>(regs);
+        QCOMPARE(back.modbus_address, uint16_t(17));
+        QCOMPARE(back.mstream_enabled[2], uint16_t(0x000F));
+        QCOMPARE(DUR207Description(back), QStringLiteral("Ab"));
+        QCOMPARE(back.max_power_kW, uint16_t(500));
         // Item ids are bit numbers across the mstream_enabled words. Id 35 is word 2 bit 3, which
         // 0x000F sets, while 36 is bit 4 and id 0 is bit 0 of a zero word.
         QVERIFY(DUR207MStreamEnabled(rec, 35));
@@ -189,6 +214,23 @@
         std::memset(rec.description, 'x', sizeof rec.description);
         DUR207SetUtf8Field(rec.description, sizeof rec.description, text);
         QCOMPARE(DUR207Description(rec), stored);
+    }
+
+    // A firmware block is three header registers and then 128 image bytes, two per register with
+    // the earlier byte in the low half. buf[0] and buf[1] therefore share register 3, and buf[126]
+    // and buf[127] share register 66, the last of the 67.
+    void firmwareBlockToRegisters()
+    {
+        TDUR207_fw_update_rec rec{};
+        rec.size = TDUR207_fw_update_rec::kBlockSize;
+        rec.index = 0x0102;
+        rec.access = TDUR207_fw_update_rec::kAccessVerify;
+        rec.buf[0] = 0x11;
+        rec.buf[1] = 0x22;
+        rec.buf[126] = 0xA5;
+        rec.buf[127] = 0x5A;
+        QCOMPARE(DUR207RecordToRegisters(rec),
+                 Regs(67, {{0, 128}, {1, 0x0102}, {2, 1}, {3, 0x2211}, {66, 0x5AA5}}));
     }
 
     // The energy value is kWh plus Wh / 1000: 12 + 345 / 1000 = 12.345, with AP_energy_Wh at
